When the master list is damaged, `rebuild` makes a new one and lists every estimate as Working, dated today, with length 30, even if the damaged file can still be read in part. The user then has to restore each status, date and length by hand. The rebuilt list should keep the status, date and length that the damaged file still gives for an estimate, and its address where the estimate's own database gives none. Missing or unusable values fall back to today's defaults. If a rebuild fails after the old file has been moved aside, that file should return to its place so a later attempt can use it.

`rebuild` moves the damaged file aside and then calls `listAsWorking` for every estimate on disk. That function writes the same three values for each row: the status `Working`, the current date, and the length 30. The comment above the call says plainly that earlier statuses and dates are not restored. Nothing ever reads the file that was moved aside, so whatever it still holds is out of the program's reach from then on.

That is often more loss than the damage requires. Start-up calls `rebuild` when the file exists but `readable` returns false, and `readable` fails on any problem that `PRAGMA quick_check` finds. One bad page, or a broken index, is enough. In such a file most rows of `master` can probably still be read with an ordinary select, so treating the file as worthless throws away good data.

The plan is to read the old file before the new list is filled, keep what it says by estimate name, and let the listing step use those values with the present ones as defaults. The folders on disk still decide which estimates are listed. A row in the old file without a matching folder must not bring an estimate back, and a folder without a row must still be listed. The old file therefore only adds details and never adds names.

The details go into a small struct, `Details`, whose default members are exactly the present values: an empty address, `Working`, today in ISO form, and 30. A lookup that finds nothing returns a default `Details`, so an estimate unknown to the old file is listed as it is now. The keys are names in lower case, because a folder and its row may differ in case and should still match.

One alternative would be to repair the damaged file in place, or to copy whole rows into the new one. I decide against both. The seed gives a clean file with the current layout and its migration stamp, while copied rows could bring damaged or outdated values with them. Reading five named columns is tolerant in a useful way: if the old file lacks one of them, the query fails and the defaults apply. Totals stay out of it, and the comment will say so.

A table scan ends at the first page that SQLite cannot read, which would lose every row behind that page. `salvage` therefore reads the table twice, once in ascending and once in descending `rowid` order. The first pass collects the rows before the damage and the second collects the rows after it. If the file is sound enough for a full scan, the second pass finds nothing new. The first row read for a name is the one that counts, so the second pass cannot overwrite a value from the first.

Each value is checked on its own in `detailsFrom`, because a damaged row can be partly right. An empty status is ignored. The date has to parse as an ISO date, and it is written back in the same form. The length has to be a whole number above zero, which also covers a null. One bad value falls back to its own default and does not discard the rest of the row.

Take a damaged file with a row for `KitchenRemodel` that has the status `Accepted`, the date `2024-03-05` and the length 45, and a folder of that name on disk. The present code inserts `Working`, today's date and 30. The new code inserts `Accepted`, `2024-03-05` and 45. Now suppose that the row holds the status `Accepted`, the date `05/03/24` and the length 0. The status is kept, but the date does not parse as ISO and the length is not positive, so the row gets `Accepted`, today's date and 30.

The address keeps its present source, the estimate's own database. Only when `storedAddress` returns an empty string does the address from the old list take its place. This helps when the estimate's database cannot be opened, a case that leaves the address blank today. It does mean that an address which is empty in the estimate but filled in the old list comes back from the list. I accept that, since the two should normally agree.

The moment of reading matters. A read-only connection cannot roll back a journal left by an interrupted write, so with such a journal beside the file SQLite would probably refuse to read it. `rebuild` already removes the leftover journal and WAL files after the rename, so I read the file under its new name once they are gone. The connection is read-only, as for the estimates' own databases, so no row of the kept file is altered. `salvage` lets its query and handle go out of scope before it closes the connection, in the same order that `storedAddress` follows.

Failure needs care as well. Today, if the seed cannot be built or an insert throws, the old file stays under its time-stamped name. The main path then holds either nothing or a list without estimates. A later `rebuild` would no longer find the old file at that path, so the statuses would be lost after all. A guard object, `RebuildUndo`, handles this: unless `keep` has been called, its destructor closes the connection, removes the unfinished list with its side files, and gives the old file its name back. This is the pattern of `modData::Transaction`, which rolls back unless committed, and it leaves the seed code as it stands. The error still reaches the caller unchanged.

When no old file existed, `aside` is empty and the guard only removes the unfinished list. That is right too, because an empty list left behind would look sound at the next start even though it names no estimates. If the rename back fails, the old file simply remains under its time-stamped name, which is no worse than today.

`listAsWorking` no longer describes what the function does, so it becomes `listEstimates` with a parameter for the earlier details. It lives in the unnamed namespace, so no other file can depend on the old name. `listMissing` passes an empty set and lists its estimates with the same values as before. The signatures of `rebuild` and `listMissing` do not change, and neither do their return values. The header comment for `rebuild` still promises the status Working and today's date for every estimate, so it should be updated separately.

The tests should damage a list in several ways. With a file of random bytes or an emptied file, every estimate must come back as `Working`, dated today, with length 30. With a list whose `master` table is still readable, the status, date and length must survive, also when the folder name differs in case. One test should give a row an invalid date and a length of 0 and expect only those two to fall back. Another should make the listing fail and check that the old file is at its original path again with no time-stamped copy left.

@@ -1,10 +1,12 @@
 /*
  * Checks and restores the master list of estimates against the estimate folders on disk. readable
  * tests the file on a separate read-only connection. rebuild moves a damaged file aside, creates a
- * new one from the bundled seed script and lists every folder found as Working. listMissing adds
- * folders that the list lacks. removeOrphans deletes rows without a name and removes unlisted
- * folders that hold only an empty database. estimatesOnDisk and listAsWorking are shared by the
- * three repairs; listAsWorking fetches each address from the estimate's own database.
+ * new one from the bundled seed script and lists every folder found, with the status, date and
+ * length that the damaged file still gives, or else as Working from today; when it fails, the old
+ * file is put back. listMissing adds folders that the list lacks. removeOrphans deletes rows
+ * without a name and removes unlisted folders that hold only an empty database. estimatesOnDisk is
+ * shared by the three repairs, listEstimates by rebuild and listMissing; listEstimates fetches each
+ * address from the estimate's own database first.
  */
 #include "estimates/MasterRepair.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -33,6 +36,17 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// What the master list says of an estimate beyond its name and path. The defaults are for an
+// estimate that no earlier list describes.
+struct Details {
+    QString address;
+    QString status = QStringLiteral("Working");
+    QString date = QDate::currentDate().toString(Qt::ISODate);
+    int length = 30;
+};
+// Keyed by the estimate's name in lower case.
+using DetailsByName = QHash<QString, Details>;
 
 // The address in an estimate's own database; empty when it cannot be read.
 QString storedAddress(AppContext& ctx, const QString& name) {
@@ -53,14 +67,62 @@
     return address;
 }
 
-// Lists the estimates `names` as Working from today, in one transaction; how many were listed.
-int listAsWorking(AppContext& ctx, const QStringList& names) {
+// The details in the current row of salvage's query. A value that is missing or unusable stays at
+// its default; the others of the row are still taken.
+Details detailsFrom(const QSqlQuery& q) {
+    Details d;
+    d.address = q.value(1).toString();
+    const QString status = q.value(2).toString();
+    if (!status.isEmpty())
+        d.status = status;
+    const QDate date = QDate::fromString(q.value(3).toString(), Qt::ISODate);
+    if (date.isValid())
+        d.date = date.toString(Qt::ISODate);
+    bool ok = false;
+    const int length = q.value(4).toInt(&ok);
+    if (ok && length > 0)
+        d.length = length;
+    return d;
+}
+
+// What the damaged list at `path` still tells of its estimates; empty when nothing can be read.
+DetailsByName salvage(AppContext& ctx, const QString& path) {
+    DetailsByName found;
+    {
+        QSqlDatabase db = ctx.connections->readOnly(path);
+        // A scan ends at the first page that cannot be read, so a second one from the other end
+        // collects the rows behind the damage.
+        for (const char* order : {"asc", "desc"}) {
+            QSqlQuery q(db);
+            if (!db.isOpen() ||
+                !q.exec(QStringLiteral("select estname,estaddress,eststatus,estdate,estlength "
+                                       "from master order by rowid ") +
+                        QLatin1String(order)))
+                continue;
+            while (q.next()) {
+                const QString name = q.value(0).toString().toLower();
+                // The first row read for a name counts.
+                if (!name.isEmpty() && !found.contains(name))
+                    found.insert(name, detailsFrom(q));
+            }
+        }
+    }
+    ctx.connections->close(path);
+    return found;
+}
+
+// Lists the estimates `names` in one transaction, each with its details in `earlier` or else the
+// default ones; how many were listed.
+int listEstimates(AppContext& ctx, const QStringList& names, const DetailsByName& earlier) {
     QList<QVariantList> rows;
-    // All addresses are read before the transaction is opened. Each estimate is listed as Working,
-    // dated today, with length 30.
-    for (const QString& name : names)
-        rows.append({name, storedAddress(ctx, name), modEst::estPath(name),
-                     QStringLiteral("Working"), QDate::currentDate().toString(Qt::ISODate), 30});
+    // All addresses are read before the transaction is opened. The earlier address is used only
+    // when the estimate's own database gives none.
+    for (const QString& name : names) {
+        const Details d = earlier.value(name.toLower());
+        const QString address = storedAddress(ctx, name);
+        rows.append({name, address.isEmpty() ? d.address : address, modEst::estPath(name),
+                     d.status, d.date, d.length});
+    }
     QSqlDatabase db = modData::db(ctx, ctx.MastEstConn);
     modData::Transaction t(db);
     for (const QVariantList& r : rows)
@@ -71,6 +133,35 @@
     t.commit();
     return int(rows.size());
 }
+
+void removeSideFiles(const QString& path) {
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(side));
+}
+
+// Undoes a rebuild unless keep() is called: the unfinished list is removed, and the file moved
+// aside (`aside`, empty when there was none) gets its name back for a later attempt.
+class RebuildUndo {
+public:
+    RebuildUndo(AppContext& ctx, const QString& aside) : ctx_(ctx), aside_(aside) {}
+    ~RebuildUndo() {
+        if (done_)
+            return;
+        ctx_.connections->close(ctx_.MastEstConn);
+        QFile::remove(ctx_.MastEstConn);
+        removeSideFiles(ctx_.MastEstConn);
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, ctx_.MastEstConn);
+    }
+    RebuildUndo(const RebuildUndo&) = delete;
+    RebuildUndo& operator=(const RebuildUndo&) = delete;
+    void keep() { done_ = true; }
+
+private:
+    AppContext& ctx_;
+    QString aside_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -115,19 +206,23 @@
 int rebuild(AppContext& ctx) {
     // The connection is closed first so that the file can be renamed.
     ctx.connections->close(ctx.MastEstConn);
+    QString aside;
+    DetailsByName earlier;
     if (QFileInfo::exists(ctx.MastEstConn)) {
         // The damaged file is kept under a time-stamped name rather than deleted.
-        const QString aside =
-            ctx.MastEstConn + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        aside = ctx.MastEstConn + QStringLiteral(".damaged-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (!QFile::rename(ctx.MastEstConn, aside))
             throw modData::SqlError::message(
                 QStringLiteral("The file '%1' could not be moved aside.").arg(ctx.MastEstConn));
         // Leftover journal and WAL files under the old name would be taken by SQLite as belonging
         // to the new file, so they are removed.
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            QFile::remove(ctx.MastEstConn + QLatin1String(side));
-    }
+        removeSideFiles(ctx.MastEstConn);
+        // Read under the new name, where no leftover journal stands in the way of a read-only
+        // connection.
+        earlier = salvage(ctx, aside);
+    }
+    RebuildUndo undo(ctx, aside);
     QString error;
     const QString seed = resourceText(QStringLiteral(":/sql/mastest.sql"));
     // The seed script is followed by the migration stamp for the master list, so the new file
@@ -139,9 +234,11 @@
                                      QStringLiteral(";\n"),
                                  &error))
         throw modData::SqlError::message(error.isEmpty() ? QStringLiteral("No seed") : error);
-    // Every estimate on disk comes back as Working, dated today; earlier statuses, dates and
-    // totals are not restored here.
-    return listAsWorking(ctx, estimatesOnDisk(ctx));
+    // The folders on disk decide which estimates are listed; the damaged file only adds their
+    // details. Totals are not restored here.
+    const int listed = listEstimates(ctx, estimatesOnDisk(ctx), earlier);
+    undo.keep();
+    return listed;
 }
 
 int listMissing(AppContext& ctx) {
@@ -156,7 +253,8 @@
     for (const QString& name : estimatesOnDisk(ctx))
         if (!listed.contains(name.toLower()))
             missing.append(name);
-    return listAsWorking(ctx, missing);
+    // No earlier list is at hand here, so these get the default details.
+    return listEstimates(ctx, missing, {});
 }
 
 Removed removeOrphans(AppContext& ctx) {
